The stop, save and resume crawl test promises that the site is reached without refetching, but it checks less than that. A URL the first crawl asks for twice, or asks for although it should never be fetched, passes unnoticed, and so does a page stored with the wrong bytes by either crawl. Both crawls should be held to one request per URL within the expected set. Each should write a page's content once, and the merged pages should match the generated site. A failed assertion in this test must also not leave a crawl handler using a destroyed vector.

StoppedSavedAndResumedReachesTheSameSetWithoutRefetching has two kinds of fault. One is a lifetime bug that only matters when the test is already failing. The other is that its closing checks accept results which contradict the test's own name. Both concern whether this test can be trusted, so I treat them together.

The lifetime bug comes from declaration order. `ownedFirst` is declared before `skipped`, and the handler installed by `watchSkips` pushes into `skipped` through a reference. Locals are destroyed in reverse order, so an ASSERT that returns early destroys the vector first and the controller second. The controller's destructor joins its workers and serves their relayed events, so a skip event delivered at that point would write into a dead vector. The cure is to declare `skipped` next to the documents, ahead of the controller. Clearing the handler before every possible return would also work, but each ASSERT is a return, so ordering is the only form that stays correct.

The request checks are uneven. The second crawl's requests are tested for a count of 1, for a known node and for not being stored already. The first crawl's requests are only copied into `all`, the second crawl's counts are added, and the sum is required to be at least 1. That proves every page was asked for at some time, and says nothing about repeats in the first crawl.

Take a page on host 0 that the first crawl requests three times and stores. Today `all` holds 3 for it, `EXPECT_GE(3, 1)` succeeds and the test is green. With the first crawl held to the same rule as the second, `EXPECT_EQ(3, 1)` fails and names the path. Now take a request for a node whose expected outcome is Ignored. Today it is not in `fetched`, so the last loop never looks at it, and `site.Find` accepts it because the node exists. Under the new rule the membership test fails with "asked for" and the path.

I cannot simply demand that the sum equals 1. A fetch interrupted by the stop goes back to the Queue, so the same URL may rightly be asked for once in each crawl and reach 2 in total. The limit therefore has to apply to each crawl separately, with the sum kept only to show that nothing was left out. `expectEachFetchedOnce` cannot be reused as it stands either, because it also requires the number of requests to equal the whole set, which a stopped crawl never reaches.

So I split that helper. `fetchedPaths` gives the host and path pairs whose outcome is Ready or Failed, a set currently built twice in identical loops. `expectNoneFetchedTwice` checks membership and a count of 1 for whatever was requested. `expectEachFetchedOnce` becomes that check plus the size comparison, so its existing users get the same assertions as before. The resume test calls the partial check on `firstRequests` and on one snapshot of the second crawl's requests. The local `url` built in its loop is never read, so it goes.

The content side has a similar gap. `stored` merges the pages of both crawls, and the merge does fail when a page appears in both. After that, the test only asks whether each Ready URL has an entry. A redirect whose stored page names the wrong target still has an entry, so `stored.count(url)` is 1 and it passes. `expectStoredPages` already compares a redirect's `page.Links` with the generator's target, but it takes a `SiteDocument`, and no single document holds the pages of both crawls.

I change `expectStoredPages` to take the contents map itself. The uninterrupted crawl passes `doc.contents()`, and the resume test passes `stored`. Building a third `SiteDocument` and replaying the writes into it would be an alternative, but it would only wrap a map that is already at hand. I keep the loop over the expected Ready URLs, because the helper stops at the first missing page while the loop names every missing one.

One more case stays hidden by the map: a page written twice within the same crawl overwrites its own entry, so neither the merge nor the comparison sees it. `SiteDocument` already counts writes per URL, so I check `contentWrites` of both documents for a count of 1. By then both crawls have ended, and the first controller has been destroyed, so the counts are final.

These checks should hold for the program as it is. The uninterrupted crawl already expects one request and one write per URL, and a stopped crawl is a shorter run of the same process. The resumed crawl is already expected to end with the same lists. What still has to be checked by running it is the hold on the server: a held request should be counted once at most, which is probably so since the stop follows soon after the hold begins. The suite's two parameters, 1 and 8 connections, cover the case with and without parallel fetchers.

@@ -174,30 +174,39 @@
     TDownloadThreadManager* pool = pools.back();
     return invoker.pumpUntil([&] { return Dl.State() == edsReady && pool->Count() == 0; }, kHangGuard);
   }
-  // Each fetched URL once; nothing else asked for.
-  void expectEachFetchedOnce(const std::map<std::pair<int, std::string>, int>& Requests) {
-    const GeneratedSite& site = servers.Site();
+  // The host and path of every URL a whole crawl asks for.
+  std::set<std::pair<int, std::string>> fetchedPaths() {
     std::set<std::pair<int, std::string>> fetched;
-    for (const GeneratedSite::Node& n : site.Nodes())
+    for (const GeneratedSite::Node& n : servers.Site().Nodes())
       if (n.Expected == GeneratedSite::Outcome::Ready || n.Expected == GeneratedSite::Outcome::Failed)
         fetched.insert({n.Host, n.Path});
+    return fetched;
+  }
+  // No URL asked for twice, and none a crawl does not fetch; some may be missing
+  // (the crawl was stopped, or resumed another).
+  void expectNoneFetchedTwice(const std::map<std::pair<int, std::string>, int>& Requests) {
+    const auto fetched = fetchedPaths();
     for (const auto& [key, count] : Requests) {
       EXPECT_TRUE(fetched.count(key)) << "asked for " << key.second;
       EXPECT_EQ(count, 1) << key.second;
     }
-    EXPECT_EQ(Requests.size(), fetched.size());
+  }
+  // Each fetched URL once; nothing else asked for.
+  void expectEachFetchedOnce(const std::map<std::pair<int, std::string>, int>& Requests) {
+    expectNoneFetchedTwice(Requests);
+    EXPECT_EQ(Requests.size(), fetchedPaths().size());
   }
   // Every stored page's links are the generator's, and every placeholder has one.
-  void expectStoredPages(const SiteDocument& Doc) {
+  // Contents: the stored bytes by URL, of one crawl or of several together.
+  void expectStoredPages(const std::map<std::string, std::string>& Contents) {
     const GeneratedSite& site = servers.Site();
-    const auto contents = Doc.contents();
     int pages = 0, redirects = 0;
     for (int i = 0; i < int(site.Nodes().size()); ++i) {
       const GeneratedSite::Node& n = site.Nodes()[size_t(i)];
       if (n.Expected != GeneratedSite::Outcome::Ready) continue;
       const std::string url = u8(n.Url);
-      const auto it = contents.find(url);
-      ASSERT_NE(it, contents.end()) << url;
+      const auto it = Contents.find(url);
+      ASSERT_NE(it, Contents.end()) << url;
       if (n.RedirectTo >= 0) {
         const mv::StoredPage page = mv::readStoredPage(it->second);
         EXPECT_EQ(page.Links, std::vector<std::string>{mv::storedLinkText(site.Nodes()[size_t(n.RedirectTo)].Url)})
@@ -281,7 +290,7 @@
   expectLists(dl);
   expectEachFetchedOnce(servers.Requests());
   for (const auto& [url, writes] : doc.contentWrites()) EXPECT_EQ(writes, 1) << url;
-  expectStoredPages(doc);
+  expectStoredPages(doc.contents());
   const auto records = doc.states();
   for (const std::string& url : site.Expected(GeneratedSite::Outcome::Ready)) {
     ASSERT_TRUE(records.count(url)) << url;
@@ -420,10 +429,11 @@
   const GeneratedSite& site = servers.Site();
   const size_t expectedReady = site.Expected(GeneratedSite::Outcome::Ready).size();
   SiteDocument firstDoc, secondDoc;
+  // Nobody skips a page here: a fetch stopped by the stop goes back to the Queue.
+  // Declared before the controllers, whose handlers write it until they are gone.
+  std::vector<std::string> skipped;
   std::unique_ptr<TNimbDownload> ownedFirst = make(firstDoc, GetParam());
   TNimbDownload& first = *ownedFirst;
-  // Nobody skips a page here: a fetch stopped by the stop goes back to the Queue.
-  std::vector<std::string> skipped;
   const auto watchSkips = [&](TNimbDownload& Dl, const char* Crawl) {
     Dl.Events().OnNewIgnored = [&skipped, &Dl, Crawl](void*, const PNimbLink& Link) {
       if (Link->Reason() != u"Skipped by user") return;
@@ -503,25 +513,27 @@
 
   EXPECT_EQ(skipped, std::vector<std::string>{});
   expectLists(second);
-  // Nothing stored by the first crawl is asked for again, and nothing twice.
-  for (const auto& [key, count] : servers.Requests()) {
-    const std::string url = servers.base(key.first) + key.second;
-    EXPECT_EQ(count, 1) << key.second;
+  // Neither crawl asks for a URL twice; one whose fetch the stop ended may be
+  // asked for once by each.
+  const auto secondRequests = servers.Requests();
+  expectNoneFetchedTwice(firstRequests);
+  expectNoneFetchedTwice(secondRequests);
+  // Nothing stored by the first crawl is asked for again.
+  for (const auto& [key, count] : secondRequests) {
     const int node = site.Find(key.first, key.second);
     ASSERT_GE(node, 0) << key.second;
     EXPECT_FALSE(firstContent.count(u8(site.Nodes()[size_t(node)].Url))) << key.second;
   }
   auto all = firstRequests;
-  for (const auto& [key, count] : servers.Requests()) all[key] += count;
-  std::set<std::pair<int, std::string>> fetched;
-  for (const GeneratedSite::Node& n : site.Nodes())
-    if (n.Expected == GeneratedSite::Outcome::Ready || n.Expected == GeneratedSite::Outcome::Failed)
-      fetched.insert({n.Host, n.Path});
-  for (const auto& key : fetched) EXPECT_GE(all[key], 1) << key.second;
-  // Between them the two crawls stored every page.
+  for (const auto& [key, count] : secondRequests) all[key] += count;
+  for (const auto& key : fetchedPaths()) EXPECT_GE(all[key], 1) << key.second;
+  // Between them the two crawls stored every page, once and as generated.
+  for (const SiteDocument* doc : {&firstDoc, &secondDoc})
+    for (const auto& [url, writes] : doc->contentWrites()) EXPECT_EQ(writes, 1) << url;
   auto stored = firstContent;
   for (const auto& [url, bytes] : secondDoc.contents()) EXPECT_TRUE(stored.emplace(url, bytes).second) << url;
   for (const std::string& url : site.Expected(GeneratedSite::Outcome::Ready)) EXPECT_TRUE(stored.count(url)) << url;
+  expectStoredPages(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, WholeSiteCrawl, ::testing::Values(1, 8),
